The start-up tests try a truncated settings file, a FIFO and a link to /dev/zero, but not a folder named reglages.json, nor well-formed settings larger than the program accepts. Both should be covered, so that a regression which blocks start-up or loses the user's file is caught.

The cases here cover two kinds of bad input at the settings name. One is text that breaks off, `{"pages": [ {"nom": "A"`, which must end up in `reglages.illisible.json`. The other is something that is not a file, and the `cas` table holds just a FIFO and a symbolic link to `/dev/zero`. The loader's contract goes further: a folder counts as unreadable too, and so does a regular file above `TAILLE_REGLAGES_MAX`, which is 8 MiB. Neither of these inputs appears in these cases.

The folder belongs in the existing table, because it is one more thing that is not a file and the loop should apply to it unchanged. It fails differently from the other two: it neither blocks nor runs on without end. The danger is that it stays in place, since a rename cannot put a file over a folder, and saving probably relies on such a rename. I extend the comment above the test to say so.

The oversized file needs its own test, because its content matters. A file of random bytes would be rejected by the JSON reader whatever its size, so it would prove nothing about the limit. I therefore start with `{"langue": "fr"}` and append `TAILLE_REGLAGES_MAX` spaces. That is valid JSON of 8388624 bytes, 16 over the limit. With `QUILLMARSH_LANGUE=en` set, a program that wrongly reads the file answers `window.LANGUE = "fr"`, because the language in the file should win over the environment. A program that respects the limit answers `"en"`. Using the constant rather than a literal keeps the test right if the limit moves.

The test should also pin down that the user's data survives, so I compare the whole of `reglages.illisible.json` with what was written. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` would print megabytes of spaces on a failure. `TAILLE_REGLAGES_MAX` already reaches this code through `etat/etat.h`, so no new include is needed.

@@ -202,12 +202,27 @@
   EXPECT_EQ(lire_fichier(d / "reglages.illisible.json"), "{\"pages\": [ {\"nom\": \"A\"");
 }
 
+// Well-formed settings, but over the size limit: set aside whole, and nothing in them is used.
+TEST(Demarrage, AnOversizedFileDoesNotPreventStartUp) {
+  DossierTemporaire d;
+  const std::string contenu = "{\"langue\": \"fr\"}" + std::string(TAILLE_REGLAGES_MAX, ' ');
+  ecrire_fichier(d / "reglages.json", contenu);
+  Programme q({env_port(port_libre()), "QUILLMARSH_DOSSIER=" + d.chemin().string(), "QUILLMARSH_LANGUE=en"});
+  ASSERT_NE(q.port(), 0) << "no address printed";
+  auto r = http("GET", q.base() + "/langue.js");
+  EXPECT_EQ(r.corps.rfind("window.LANGUE = \"en\"", 0), 0u) << "the oversized file was read";
+  // Not EXPECT_EQ, which would print megabytes of spaces.
+  EXPECT_TRUE(lire_fichier(d / "reglages.illisible.json") == contenu);
+}
+
 // What sits at the settings name and cannot be read as a file must neither hold start-up
-// (a FIFO with no writer) nor end it (a device that never ends).
+// (a FIFO with no writer) nor end it (a device that never ends), nor stay where the settings
+// go (a folder, which a rename cannot replace with a file).
 TEST(Demarrage, WhatIsNotAFileDoesNotPreventStartUp) {
   const std::pair<const char*, void (*)(const std::filesystem::path&)> cas[] = {
       {"fifo", [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
       {"lien vers /dev/zero", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+      {"dossier", [](const std::filesystem::path& p) { ASSERT_TRUE(std::filesystem::create_directory(p)); }},
   };
   for (const auto& [nom, planter] : cas) {
     SCOPED_TRACE(nom);
